A TV card goes unused when another capture device gets in its way. If the selected device has no crossbar, DeviceSelector only ever falls back to device 0, and not at all when device 0 was the selected one, so a webcam listed first hides the card.

Selection should fall back to the first capture device that has a crossbar, with the existing warning and format reset. Among devices bearing the preferred name, the last one with a crossbar should win, and OnCardChosen should report only the one taken. Setups without any crossbar should behave as today.

Select tries a video capture device, calls BindCrossbars, and treats a missing crossbar as proof that the device is no TV card. It has one remedy for that. When chosen is greater than 0 and no retry has happened yet, it shows the warning, stores 0 in VideoDeviceIndex, resets the colour format and tries again. Device 0 is taken on trust, because nothing checks whether it is any better than the device that just failed.

The condition chosen > 0 also means that a failure of device 0 itself has no remedy. That is a likely case, because DefaultVideoDeviceIndex returns 0 whenever no name contains one of its known words. A webcam that the system lists first is then selected on a fresh start, and a TV card of an unfamiliar name further down the list is never tried.

Take the capture devices "Webcam" and "Studio TV Video Capture", one crossbar called "Studio TV Crossbar", no preferred names and a stored index of 0. Today chosen is 0, no crossbar matches the webcam, and the condition chosen > 0 is false, so Select reports that there is no TV card. With the new fallback the search finds index 1, the warning appears, VideoDeviceIndex becomes 1, and the retry binds the card.

A stored index above 0 can fail as well. With "Webcam", "Desk Camera" and "Studio TV Video Capture" and a stored index of 1, the present code moves from the desk camera to the webcam and gives up there. The new code moves from index 1 to index 2.

The information needed for a better decision is already in the names. MatchesCard decides by the card identity whether a crossbar belongs to the card, and IdentifyCard derives that identity from nothing more than the friendly name of the video device. So I can work out for any listed device whether it would get a crossbar, without binding it into the graph first.

The obvious alternative is to let the loop bind one device after another until BindCrossbars succeeds. I decide against it because every attempt would open a device, run ChooseCard and call OnCardChosen for a device that is about to be dropped. It would also raise the question of which device should remain bound when all of them fail. Searching by name keeps the single retry and settles the target before anything is released.

The search must apply exactly the rule that the binding applies, or the two could disagree. MatchesCard and ChooseCompanion both work on parts_.card, the card already chosen, whereas the search has to ask about cards that are not chosen. I therefore move their bodies into file-local functions that take the card as a parameter, and let the two members pass parts_.card. Their signatures stay as they are, so the class declaration needs no change.

A preferred crossbar name needs no special treatment. The companion rule then looks only at that name and ignores the card, so either every capture device gets the crossbar or none does. If the name is found, BindCrossbars succeeds for the device chosen first. If it is not found, the search finds no candidate, and the result is the same as today.

When no device has a crossbar, the old behaviour has to survive. FallbackVideoDevice returns 0 if the failed index is above 0, so the user still gets the warning and the first device still ends up as the choice. If device 0 failed, it returns -1, so there is no warning and no retry. A lone webcam therefore makes Select fail just as quietly as before. An index of -1, which means that the list is empty or that the preferred name matched nothing, also gets no fallback.

The preferred video name has a related weakness. The present loop takes the last device bearing the name, whatever that device is. Suppose the preferred name is "Studio" and the devices are "Webcam", "Studio TV Video Capture" and "Studio Camera". Today the camera at index 2 wins, has no crossbar, and gives way to the webcam at index 0. The card that the name was probably meant for is passed over.

The new choice walks the bearers from the end and returns the first one it meets that has a crossbar. In this example that is index 1, directly and without a warning. If none of them has a crossbar, the last bearer is still returned. With two real TV cards of the same preferred name the later one still wins, because only devices without a crossbar are skipped.

That loop also calls ChooseCard for every bearer, so OnCardChosen fires once per match although only the last one is bound. Settling the index first and calling ChooseCard afterwards leaves one report per attempt. A fallback still produces a second report, which is right, because the card really changes at that point. A receiver that keeps the latest name sees the device that was taken either way.

The retry stays limited to one attempt, and the retried flag keeps its meaning: on the second pass ChooseVideoDevice ignores the preferred name and goes by index. This still matters, since a preferred name whose bearers all lack a crossbar would otherwise select the same device again. The fallback is not even computed once retried is set, so the loop ends even if the device lists change between the two passes.

Tests should pin down the webcam at index 0 with the card at index 1, including the stored index of 1 and the single warning. A second case should have the card at index 2 and a failing stored index of 1. For the preferred name, a camera listed after the card should lose to it without a warning, and OnCardChosen should be called once. Finally, two devices without any crossbar and a stored index of 1 should still give false, one warning and a stored index of 0.

@@ -11,6 +11,52 @@
   for (int i = 0; i < names.size(); ++i)
     if (names[i].contains(word, Qt::CaseInsensitive)) return i;
   return -1;
+}
+
+// Whether the device of this name belongs to the card.
+bool BelongsToCard(const CardIdentity& card, const QString& name) {
+  // Devices named after the card belong to it, and only they: with two
+  // cards of one family the chip words alone would mix their devices.
+  if (!card.cardName.isEmpty()) return name.startsWith(card.cardName + QLatin1Char(' '), Qt::CaseInsensitive);
+  return (!card.vendor.isEmpty() && name.contains(card.vendor, Qt::CaseInsensitive)) ||
+         (!card.chipModel.isEmpty() && name.contains(card.chipModel, Qt::CaseInsensitive));
+}
+
+int CompanionOf(const CardIdentity& card, const QStringList& names, const QString& preferred,
+                const std::function<bool(const QString&)>& alsoMatches = {}) {
+  if (!preferred.isEmpty()) return FirstContaining(names, preferred);
+  for (int i = 0; i < names.size(); ++i)
+    if (BelongsToCard(card, names[i]) || (alsoMatches && alsoMatches(names[i]))) return i;
+  return -1;
+}
+
+// Whether the video device of this name would get a crossbar, told by the
+// names alone: nothing is bound for the question.
+bool HasCrossbar(const QString& videoDevice, const QStringList& crossbars, const QString& preferredCrossbar) {
+  return CompanionOf(IdentifyCard(videoDevice), crossbars, preferredCrossbar) >= 0;
+}
+
+// The last device bearing the preferred name that has a crossbar, else the
+// last one bearing it; -1 when none does.
+int PreferredVideoDevice(const QStringList& names, const QString& preferred, const QStringList& crossbars,
+                         const QString& preferredCrossbar) {
+  int last = -1;
+  for (int i = int(names.size()) - 1; i >= 0; --i) {
+    if (!names[i].contains(preferred, Qt::CaseInsensitive)) continue;
+    if (HasCrossbar(names[i], crossbars, preferredCrossbar)) return i;
+    if (last < 0) last = i;
+  }
+  return last;
+}
+
+// The device to try after `failed` turned out to have no crossbar: the first
+// that has one, else device 0; -1 when there is nothing else to try.
+int FallbackVideoDevice(int failed, const QStringList& names, const QStringList& crossbars,
+                        const QString& preferredCrossbar) {
+  if (failed < 0) return -1;
+  for (int i = 0; i < names.size(); ++i)
+    if (i != failed && HasCrossbar(names[i], crossbars, preferredCrossbar)) return i;
+  return failed > 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -30,16 +76,21 @@
   parts_.router = TCrossbar();
   parts_.ReleaseDevices();
   graph.SetActive(true);
-  // The retry after a device without crossbar falls back to device 0 by
-  // index: a preferred name would pick the same device again, for ever.
+  // A device without crossbar gives way once to the first device that has
+  // one (device 0 when none has). The retry goes by index: a preferred name
+  // would pick the same device again, for ever.
   bool retried = false;
   for (;;) {
     const int chosen = ChooseVideoDevice(retried);
     if (BindCrossbars()) break;
-    if (chosen > 0 && !retried) {
+    const int fallback = retried ? -1
+                                 : FallbackVideoDevice(chosen, parts_.found.VideoDeviceNames,
+                                                       graph.ListDevices(DeviceCategory::Crossbar),
+                                                       choice_.PreferredNames.crossbar);
+    if (fallback >= 0) {
       warnings_.WarnText(
           QStringLiteral("This is not a valid capture device for Tuner, try to load default setting..."), true);
-      choice_.VideoDeviceIndex = 0;
+      choice_.VideoDeviceIndex = fallback;
       choice_.ColorFormat = int(ColorFormatCode::YUY2);
       parts_.found.FallbackMediaType = 0;
       parts_.Release(parts_.vcapture);
@@ -54,27 +105,21 @@
   return true;
 }
 
-// The preferred name wins on the first try (the last device bearing it);
-// otherwise the stored index, corrected into the list.
+// The preferred name wins on the first try (the last device bearing it, those
+// with a crossbar first); otherwise the stored index, corrected into the list.
 int DeviceSelector::ChooseVideoDevice(bool retried) {
   QStringList& names = parts_.found.VideoDeviceNames;
   names = parts_.graph->ListDevices(DeviceCategory::VideoCapture);
   if (names.isEmpty()) return -1;
   if (choice_.VideoDeviceIndex < 0 || choice_.VideoDeviceIndex >= names.size()) choice_.VideoDeviceIndex = 0;
-  int chosen = -1;
+  int chosen = choice_.VideoDeviceIndex;
   const QString& preferred = choice_.PreferredNames.videoDevice;
-  if (!preferred.isEmpty() && !retried) {
-    for (int i = 0; i < names.size(); ++i)
-      if (names[i].contains(preferred, Qt::CaseInsensitive)) {
-        chosen = i;
-        ChooseCard(names[i]);
-      }
-  } else {
-    chosen = choice_.VideoDeviceIndex;
-    ChooseCard(names[chosen]);
-  }
-  if (chosen >= 0)
-    parts_.vcapture = parts_.graph->BindDevice(DeviceCategory::VideoCapture, chosen, QStringLiteral("VCapture"));
+  if (!preferred.isEmpty() && !retried)
+    chosen = PreferredVideoDevice(names, preferred, parts_.graph->ListDevices(DeviceCategory::Crossbar),
+                                  choice_.PreferredNames.crossbar);
+  if (chosen < 0) return -1;
+  ChooseCard(names[chosen]);
+  parts_.vcapture = parts_.graph->BindDevice(DeviceCategory::VideoCapture, chosen, QStringLiteral("VCapture"));
   return chosen;
 }
 
@@ -148,20 +193,12 @@
 }
 
 bool DeviceSelector::MatchesCard(const QString& name) const {
-  const CardIdentity& card = parts_.card;
-  // Devices named after the card belong to it, and only they: with two
-  // cards of one family the chip words alone would mix their devices.
-  if (!card.cardName.isEmpty()) return name.startsWith(card.cardName + QLatin1Char(' '), Qt::CaseInsensitive);
-  return (!card.vendor.isEmpty() && name.contains(card.vendor, Qt::CaseInsensitive)) ||
-         (!card.chipModel.isEmpty() && name.contains(card.chipModel, Qt::CaseInsensitive));
+  return BelongsToCard(parts_.card, name);
 }
 
 int DeviceSelector::ChooseCompanion(const QStringList& names, const QString& preferred,
                                     const std::function<bool(const QString&)>& alsoMatches) const {
-  if (!preferred.isEmpty()) return FirstContaining(names, preferred);
-  for (int i = 0; i < names.size(); ++i)
-    if (MatchesCard(names[i]) || (alsoMatches && alsoMatches(names[i]))) return i;
-  return -1;
+  return CompanionOf(parts_.card, names, preferred, alsoMatches);
 }
 
 }  // namespace orvel
